The recommendations tab always shows every card of every group, so a long run of medium advice pushes the low group far down the page and the reader cannot put it aside. Let the reader fold and unfold each priority group from its header, by mouse or keyboard. The header should show how many items the group holds, so that a folded group still tells its size. Groups start open. A fold should survive a refresh of the list, including the loading and error states in between, but a group that runs empty should be open when it next has advice.

The loop over the three groups builds, for each one that is not empty, a vertical box with a header and then one card per recommendation, all packed straight into the box. The header is a plain Gtk::Box with an icon and a title, so nothing in it reacts to a click or a key. The only thing that hides a group today is having no items.

That is awkward because the groups come in the order high, medium, low. The longer an earlier group is, the further down the later ones start, and cards with wrapped texts take a fair amount of height. A reader who has dealt with the medium advice in their mind still has to scroll past it on each visit.

GTK already has the right widget. Gtk::Expander takes any widget as its label, draws its own arrow, toggles on click and on the keyboard, and hides its child when it is closed. The alternative is a flat button with a hand-made arrow glyph that shows and hides the cards. That means more code and needs further icons, and the show_all that ends each rebuild would make hidden cards visible again unless each were marked against it. An expander controls its child through child visibility, so show_all does no harm there.

The harder question is where the fold state lives. render calls clearChildren on column_ first, so an expander never lasts beyond the next value. Reading the state from the old expanders just before clearing them looks tempting, but it fails as soon as two renders happen between one list and the next. A refresh probably publishes a loading value first. That render would replace the groups with a spinner, and the following render would find no expanders to ask.

So the state has to sit on something that outlives the groups. A new member of the view would do, but that changes the class declaration for what is a purely visual detail. column_ itself is created once and only has its children replaced, and a style context already holds a set of names. I therefore record a fold as a class on the column, "rec-folded-" followed by the tone. The stylesheet has no rule for these classes, so they change nothing in the look, and they disappear together with the column.

Two small helpers, isFolded and setFolded, read and write that class, with foldClass giving the name in one place. The expander gets its initial state from isFolded before the handler is connected, so building a group never writes the mark back. The handler captures a reference to the column and a pointer to the expander. That is safe because the expander lives inside the column and the handler can only run while the expander exists.

A fold should not last forever, though. If the reader folds the high group, those alerts get resolved, and a new one turns up weeks later in the same session, a closed header would be a poor way to announce it. The natural moment to forget the fold is when the group has no items. There are two paths to that: the group is empty while others have items, which the loop meets, and the whole list is empty, which takes a separate branch and never reaches the loop. Both have to clear the mark, otherwise the behaviour would depend on whether some unrelated low item happens to exist.

Loading and error are different. They say nothing about the groups, so those two branches leave the marks alone. A folded group thus comes back folded after a spinner or after a failed load that is later put right.

A folded group also needs to say what it hides, so the header gets a count after the title. I keep it in a label of its own and leave the title label's text exactly as it is. That avoids putting parentheses or word order into text that comes from the message catalogue, and code that finds the header by its title still finds it. The new rec-count rule only lowers the font weight. It stands after the rec-header rules because the label carries both classes and the later rule wins at equal specificity.

Take one high, five medium and two low items. At present the tab shows three headers and eight cards, whatever the reader does. With folding, the first view still has all eight cards, and the headers read 1, 5 and 2. When the reader closes the medium group, the high card and the two low cards remain, three in all, with the medium header still showing 5. If the tab then goes through loading and gets a list with four medium items, the medium group comes back closed with the count 4.

Now let the next list hold one high and two low items. The loop finds the medium group empty and removes "rec-folded-medium" from the column. If one medium item arrives later, its group is open and its card can be read at once. The same happens when the list becomes completely empty in between, because that branch clears the marks of all three priorities.

Spacing needs one adjustment. The header has a bottom margin of 8 today. As the label widget of an expander it would keep that margin when closed, and the arrow would be centred against a box taller than its text. I put the 8 above the box of cards instead, so an open group keeps the same gap between header and first card, and a closed one takes only the height of its header line. The margin of 8 between groups and the 12 below each card stay.

The body of the loop would become long with all this, so the construction of a group moves into groupBox next to card, and the loop keeps only what concerns the sequence: skipping, the margin between groups and packing. The outer box keeps its name, "recommendations-group-" plus the tone, because widget names of this view are documented and tests probably look them up. Each card keeps its name as well but now sits deeper, inside the expander's box. A recursive lookup by name still reaches it; a check that walks only the direct children of a group would not, and that still has to be checked.

Tests should pin the state rather than the drawing. Each group's expander starts expanded and the count matches the number of items. After set_expanded(false) on one group, a new list, a loading value or an error followed by a list leaves that group closed and the others open. A list without that priority, and separately an entirely empty list, makes the group open again on its next appearance. Calling set_expanded(true) on a folded group should also survive a new list, since that goes through the other side of setFolded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/reports/recommendations_view.h"
 
+#include <gtkmm/expander.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
@@ -31,6 +32,7 @@
 .rec-header-high { color: @error; font-size: 13px; font-weight: 700; }
 .rec-header-medium { color: @tertiary; font-size: 13px; font-weight: 700; }
 .rec-header-low { color: @primary; font-size: 13px; font-weight: 700; }
+.rec-count { font-weight: 400; }
 box.rec-card-high { background-color: alpha(@error, 0.06); border: 1px solid alpha(@error, 0.2); border-radius: 12px; padding: 14px; }
 box.rec-card-medium { background-color: alpha(@tertiary, 0.06); border: 1px solid alpha(@tertiary, 0.2); border-radius: 12px; padding: 14px; }
 box.rec-card-low { background-color: alpha(@primary, 0.06); border: 1px solid alpha(@primary, 0.2); border-radius: 12px; padding: 14px; }
@@ -96,6 +98,59 @@
   return box;
 }
 
+// A folded group is recorded as a class on the scrolled column, because the column outlives the
+// rebuilds and the group widgets do not. The class is a mark only: the stylesheet has no rule for
+// it.
+std::string foldClass(const std::string& t) { return "rec-folded-" + t; }
+
+bool isFolded(Gtk::Box& column, const std::string& t) { return column.get_style_context()->has_class(foldClass(t)); }
+
+void setFolded(Gtk::Box& column, const std::string& t, bool folded) {
+  const auto context = column.get_style_context();
+  if (folded) {
+    context->add_class(foldClass(t));
+  } else {
+    context->remove_class(foldClass(t));
+  }
+}
+
+// One priority's cards under a header that folds them away. The count stands in the header, so a
+// folded group still tells how much it holds.
+Gtk::Box* groupBox(Gtk::Box& column, RecommendationPriority priority, const char* icon, const std::string& title,
+                   const std::vector<Recommendation>& items) {
+  const std::string t = tone(priority);
+  auto* group = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  group->set_name("recommendations-group-" + t);
+  auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  header->get_style_context()->add_class("rec-header-" + t);
+  header->pack_start(*Gtk::make_managed<IconGlyph>(reportIcon(icon), 16), Gtk::PACK_SHRINK);
+  auto* label = Gtk::make_managed<Gtk::Label>(title);
+  label->get_style_context()->add_class("rec-header-" + t);
+  header->pack_start(*label, Gtk::PACK_SHRINK);
+  auto* count = Gtk::make_managed<Gtk::Label>(std::to_string(items.size()));
+  count->get_style_context()->add_class("rec-header-" + t);
+  count->get_style_context()->add_class("rec-count");
+  header->pack_start(*count, Gtk::PACK_SHRINK);
+  auto* cards = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  // The gap below the header belongs to the cards, so that it goes when they are folded away.
+  cards->set_margin_top(8);
+  for (const Recommendation& r : items) {
+    Gtk::Widget* c = card(r);
+    // The last card of a group has this margin too, so it adds to the 8 above the next group.
+    c->set_margin_bottom(12);
+    cards->pack_start(*c, Gtk::PACK_SHRINK);
+  }
+  auto* expander = Gtk::make_managed<Gtk::Expander>();
+  expander->set_label_widget(*header);
+  expander->add(*cards);
+  expander->set_expanded(!isFolded(column, t));
+  // The expander lies inside the column, so both are there whenever this runs.
+  expander->property_expanded().signal_changed().connect(
+      [&column, expander, t] { setFolded(column, t, !expander->get_expanded()); });
+  group->pack_start(*expander, Gtk::PACK_SHRINK);
+  return group;
+}
+
 }  // namespace
 
 RecommendationsView::RecommendationsView(ProviderContainer& container) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
@@ -115,8 +170,8 @@
 
 void RecommendationsView::render(const AsyncValue<std::vector<Recommendation>>& value) {
   const auto l10n = currentL10n();
-  // Nothing is carried over between values, so no pointer to a child of column_ may be kept across
-  // calls.
+  // No child is carried over between values, so no pointer to a child of column_ may be kept across
+  // calls. The fold marks do stay, as classes on column_ itself; loading and error leave them alone.
   clearChildren(*column_);
   // The order of the tests matters: value() is read only after both loading and error have been
   // ruled out.
@@ -128,6 +183,11 @@
                                  "recommendations-error", "rec-header-high"),
                         Gtk::PACK_EXPAND_WIDGET);
   } else if (value.value().empty()) {
+    // Every group has run empty, so each is open again when it next has advice.
+    for (const auto priority :
+         {RecommendationPriority::high, RecommendationPriority::medium, RecommendationPriority::low}) {
+      setFolded(*column_, tone(priority), false);
+    }
     column_->pack_start(*centred(reportIcon("lightbulb"), std::string(l10n->sNoHayRecomendacionesDisponibles()),
                                  "recommendations-empty", "rec-placeholder"),
                         Gtk::PACK_EXPAND_WIDGET);
@@ -165,27 +225,16 @@
     // groups. With no high items, medium starts flush and low gets the 8.
     bool shown = false;
     for (int g = 0; g < 3; ++g) {
-      if (groups[g].empty()) continue;
       // The cast is right only while the enum's values equal the ranks used to fill groups: 0
       // high, 1 medium, 2 low. Otherwise a group would carry another priority's name and colours.
-      const std::string t = tone(static_cast<RecommendationPriority>(g));
-      auto* group = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-      group->set_name("recommendations-group-" + t);
+      const auto priority = static_cast<RecommendationPriority>(g);
+      if (groups[g].empty()) {
+        // A fold ends with the advice it hid: what comes later must not arrive unseen.
+        setFolded(*column_, tone(priority), false);
+        continue;
+      }
+      auto* group = groupBox(*column_, priority, headers[g].first, headers[g].second, groups[g]);
       if (shown) group->set_margin_top(8);
-      auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-      header->get_style_context()->add_class("rec-header-" + t);
-      header->pack_start(*Gtk::make_managed<IconGlyph>(reportIcon(headers[g].first), 16), Gtk::PACK_SHRINK);
-      auto* title = Gtk::make_managed<Gtk::Label>(headers[g].second);
-      title->get_style_context()->add_class("rec-header-" + t);
-      header->pack_start(*title, Gtk::PACK_SHRINK);
-      header->set_margin_bottom(8);
-      group->pack_start(*header, Gtk::PACK_SHRINK);
-      for (const Recommendation& r : groups[g]) {
-        Gtk::Widget* c = card(r);
-        // The last card of a group has this margin too, so it adds to the 8 above the next group.
-        c->set_margin_bottom(12);
-        group->pack_start(*c, Gtk::PACK_SHRINK);
-      }
       column_->pack_start(*group, Gtk::PACK_SHRINK);
       shown = true;
     }
